When a skin opens an XY curves graph, a curve grid or a surface colour map with a fixed width or height, its extra-pixels properties are published while the drawer still lacks that size. The resize that follows immediately makes the new properties announce a change before the widget is even inserted. This is wasted work on the skin-building path, and it recurs for each such element in a collection's items. These properties should be published with the drawer already at the size the skin gives, so that they start at the right value. Sizes, layout and results must stay as they are.

The three openers that publish, OpenXYCurvesGraph, OpenCurveGrid and OpenSurfaceColormap2DPlot, call PublishExtraPixels first and AddGraphWidget afterwards. AddGraphWidget receives a temporary SGraphSize and begins by calling SetSize on the widget's drawer. All three drawers fire their extra-pixels event on every resize, and the XY graph's published parameters announce a change on that event; the grid's and the colour map's probably do the same. So the order in these functions creates the parameters and then immediately gives them something to react to.

That notification serves no purpose. The value is computed from the drawer's size and the axis zoom, and the skin's width and height are available in the attributes before anything is published. Links between model objects are resolved in a later phase, so probably nothing useful listens at that moment. The cost per element is small: one event and up to two parameters passing it on, when the skin refers to them. However, a collection builds its item content again for each item, so the waste grows with the number of items.

The remedy is to size the drawer just before publishing. A small template in the anonymous namespace, SetDrawerSize, reads SGraphSize, applies size.Size() to the drawer and returns the SGraphSize. Each of the three openers keeps that value and hands it to AddGraphWidget, so "width" and "height" are still read once per element. The resize event still fires, but at a point where the new parameters do not exist yet.

I considered publishing after AddGraphWidget instead. That would also put the resize first, but it would move publication behind the insertion, and the layout cell, the widget's own properties and the queued opening would all come before the drawer's properties. That is a larger change of order than the problem deserves. Changing AddGraphWidget itself is no better, because it is shared and knows nothing about publication. Calling SetSize early leaves its contract alone.

AddGraphWidget will still call SetSize with the same size. Its comment says that the drawer is sized first so that what the layout then gives is a change the drawer hears of, which implies that an equal size is silent. I still have to check that in C2DGraphicsBase. If an equal size did fire the event, the parameters would be notified as often as today, so the gain would be lost, at the price of one extra event that none of these parameters hears.

Take a curve grid with width="200", height="100" and an x axis at zoom 2. Today its x extra-pixels parameter is published over a drawer that is probably still 0 wide, so it reads (2 - 1) * 0 = 0; then SetSize makes it announce a change, after which it reads 200. With the new order the drawer is 200 by 100 before PublishExtraPixels runs, the parameter reads 200 from the start, and the repeated SetSize brings no new size. The y parameter at zoom 1 reads 0 either way, yet today it shares the same event.

An element without "width" and "height" gains nothing. SGraphSize holds -1 for both, Size() gives 0 by 0, and AutoWidth() and AutoHeight() still reach the layout as true, because the same SGraphSize is passed on. A width of -5 still becomes 0 in Size() and is still not automatic. The scales publish no drawer properties, so OpenCurveScale has no reason to change. The comment at the top of the file describes the order of the steps, so it should say where the size now comes and why.

A test should open each of the three elements with a fixed size and a zoom above 1, with something referring to the extra-pixels names, and check that each parameter already holds its sized value when the model receives it. It should also count change announcements up to the end of the opener and expect none caused by the skin's own size. A second case without "width" and "height" should confirm that both axes are still left to the layout. The return values need no new expectations, since the flags are joined as before.

@@ -3,8 +3,9 @@
  * push the element's text style, make the widget on a not-found model object, bind the real one by
  * identifier, set up the viewer, fill the drawer from the attributes, publish drawer properties
  * where there are some, and insert the widget. The push has to come first, since default colours
- * and the ruler font come from the current style. The steps run in full and their results are
- * joined at the end.
+ * and the ruler font come from the current style. An element that publishes drawer properties
+ * sizes its drawer just before, so that the new properties need not follow a resize at once. The
+ * steps run in full and their results are joined at the end.
  */
 #include "Tessel/SkinEngine/UI/CSkinUICurveViewerElements.h"
 
@@ -48,6 +49,18 @@
 const Core::CRGBColor kBlack(0, 0, 0);
 const Core::CRGBColor kWhite(255, 255, 255);
 
+// Gives the drawer the size that the skin asks for and returns that size for AddGraphWidget.
+// Called before the extra pixels are published: a resize fires the drawer's extra-pixels event,
+// which every property published by then would pass on as a change. AddGraphWidget sets the same
+// size again, which is no change any more.
+template <typename Drawer>
+SGraphSize SetDrawerSize(Drawer& drawer, const IConstNamedAttributes& attributes)
+{
+  const SGraphSize size(attributes);
+  drawer.SetSize(size.Size());
+  return size;
+}
+
 } // namespace
 
 bool CSkinUICurveViewerElements::OpenXYCurvesGraph(const IConstNamedAttributes& attributes)
@@ -83,6 +96,7 @@
   graphics.SetPositionsCount(
     std::max(Containers::GetIntAttribute(attributes, "positions_count", kDefaultPositionsCount), 0));
 
+  const SGraphSize size = SetDrawerSize(graphics, attributes);
   bool published =
     PublishExtraPixels(m_context, graphics, attributes, &Published::MakeXExtraPixels, &Published::MakeYExtraPixels);
   // make_pair turns names of unlike length into const char*, and the braced list needs entries of
@@ -95,7 +109,7 @@
                                  [&graphics, make = make](const char* name) { return make(graphics, name).release(); });
   // Called on its own line so that it runs whatever failed before; inside the && below it could be
   // skipped.
-  const bool added = AddGraphWidget(m_context, graph, attributes, SGraphSize(attributes));
+  const bool added = AddGraphWidget(m_context, graph, attributes, size);
   return xConfigured && yConfigured && published && added;
 }
 
@@ -112,9 +126,10 @@
   // relies on the push above.
   ApplyGridLineAttributes(graphics, attributes, m_context.GetCurrentTextColor());
 
+  const SGraphSize size = SetDrawerSize(graphics, attributes);
   const bool published = PublishExtraPixels(m_context, graphics, attributes, &GridPublishedParams::MakeXExtraPixels,
                                             &GridPublishedParams::MakeYExtraPixels);
-  const bool added = AddGraphWidget(m_context, grid, attributes, SGraphSize(attributes));
+  const bool added = AddGraphWidget(m_context, grid, attributes, size);
   return configured && published && added;
 }
 
@@ -168,10 +183,11 @@
   drawer.SetAntiAlias(!IsAttributeEqual(attributes, "anti_alias", "false"));
   drawer.SetSampleRate(Containers::GetFloatAttribute(attributes, "sample_rate", kDefaultSampleRate));
 
+  const SGraphSize size = SetDrawerSize(drawer, attributes);
   const bool published =
     PublishExtraPixels(m_context, drawer, attributes, &SurfaceColorMapPublishedParams::MakeXExtraPixels,
                        &SurfaceColorMapPublishedParams::MakeYExtraPixels);
-  const bool added = AddGraphWidget(m_context, plot, attributes, SGraphSize(attributes));
+  const bool added = AddGraphWidget(m_context, plot, attributes, size);
   return configured && published && added;
 }
 
